A part's colour reaches just one of the materials its desc lists, because `material_index` is read as a single integer. A garment whose cloth spans several materials therefore can't be tinted from one part. Let `material_index`, and the index read for a linked part, also be an array of integers. Every listed material should then take the part's own colour, or the `default_diffuse` entry at its own index. Where a desc colours all materials of the geom, the first listed index should pick the default colour. Descs with a single integer or no index must give the same result as today.

`ModulateColor` decides which material to colour from one variable, `index`. It is filled by `ReadInteger(desc, kMaterialIndex, 0)`, and for a linked part it is overwritten by `ReadInteger(desc, kLinkedIndex, 1)`. The end of the function looks up `materials->GetChecksum` at that index and paints that one material. The desc already has a list of materials, but it has no way to say that one colour belongs to two of them.

The branch taken when `all` is true is the only other choice, and it paints every material that `GetGeomMaterials` returns for the geom. That is too wide for a jacket whose sleeves and body should change while its buttons stay metal. An author therefore has one material or the whole geom, with nothing between.

Writing an array under `material_index` today doesn't fail visibly. `GetInteger` finds only integers, so `ReadInteger` gives its fallback. The desc then behaves as if the key were missing: material 0 is painted for an ordinary part and material 1 for a linked one. The author sees a colour on a material that may not even be in the list.

I want the same key to accept either form. The alternative is a numbered family of keys, but that needs an upper limit and a rule about gaps, and the desc's `materials` and `default_diffuse` are arrays already. An array of indexes into those arrays is the natural form, and existing descs need no change.

I put the reading into a helper, `ReadIndexes`, which returns a `std::vector<int32_t>`. Without an array under the key it calls `ReadInteger` with the same fallback as now and returns that single value, so the old form goes through the same read. With an array it takes the integers in list order. I use a vector because the list comes from script data and has no natural size limit.

For the elements I use `GetArrayElementComponent` and `GetComponentInteger` from the structure header. The second also accepts a reference to an integer global, so a desc may list named indexes. An element of another type is passed over. Texts, pairs and vectors are copied into the component even when borrowing is asked for, and a component doesn't free its value when destroyed, so the helper calls `ClearValue` on each element.

Two cases in the helper need a decision. A repeated index is kept once, because a second visit would ask `MakeMaterialUniqueOn` to work on the same material again for no gain. A list without any integer gives the fallback, which is what such a desc gets today. It also means that the vector is never empty, so `indexes.front()` is safe.

The colour has to be worked out per index. With default colours, `index` picks the entry of `default_diffuse` as well as the material, so a list of two indexes must look up two colours. I replace the single `colour` computed up front with a small lambda, `colourFor`, which takes an index. When `useDefault` is false it ignores the index and reads `partStruct`, so all listed materials share the part's own colour. The bounds test on the defaults moves into a helper, `StructureAt`, and still gives null for a negative or too large index.

There was one other way to treat the defaults: use the first listed colour for all listed materials. I decide against it because index 1 on its own already means both the second material and the second default colour. Keeping that pairing makes a list equal to doing each of its indexes in turn. If `default_diffuse` is shorter than the list, the materials without an entry keep their colour, and the rest are still painted.

The `all` branch needs only one colour, since it doesn't select by index. A single integer chooses the default there today, so the first listed index takes that role. For a list this differs from the present result, where the fallback chooses the entry. The check that a colour exists must stay ahead of `MakeMaterialUnique`, because today the function returns before that call when `ColourOf` fails.

The same order matters in the loop over listed materials. The index is tested for sign and range, then the colour is resolved, and only then is the material made unique and painted. A bad index now leads to `continue` instead of a return, so one wrong entry doesn't drop the ones after it. For a single integer, `continue` ends the loop and the function returns true, as it does now.

Take a desc with four `materials`, `material_index` set to the array 1, 3, and a part with its own colour. Under the present lines `index` becomes 0, so the first material is the one handed to `paint`, and the two intended ones are not touched. Under the new lines `indexes` holds 1 and 3, and `paint` is called for the second material with saved entry 1 and for the fourth with saved entry 3. If the key is the plain integer 1, both versions call `paint` once, for the second material with entry 1.

For default colours, take two entries in `default_diffuse`, three materials and the array 0, 1, 2. Today only material 0 is painted, with the first default. Afterwards material 0 takes the first default and material 1 the second. For index 2, `StructureAt` returns null and `ColourOf` fails, so that material is neither made unique nor painted. The saved colours are already read through the `entry` argument, so that part of `paint` needs nothing beyond receiving the colour as a parameter.

A test should pin down the array form with an own colour, checking that an unlisted material between two listed ones stays as it was. It should also cover default colours with a list longer than `default_diffuse`, and a list with an out-of-range index in front of a valid one. A linked part with an array is worth a case too, since its index comes from another key with a fallback of 1. The existing colour checks should pass unchanged, because a single integer gives a vector of one value and follows the same steps as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/ass_man.h"
 #include "core/crc.h"
@@ -141,6 +142,45 @@
 	return structure != nullptr && structure->GetArray(key, &array) ? array : nullptr;
 }
 
+// Entry `index` of an array of structures; null without an array or for an index outside it.
+const Script::CStruct* StructureAt(const Script::CArray* array, int32_t index)
+{
+	// The index comes from script data, so its sign is tested before the cast.
+	if (array == nullptr || index < 0 || static_cast<uint32_t>(index) >= array->GetSize())
+		return nullptr;
+	return array->GetStructure(static_cast<uint32_t>(index));
+}
+
+// The material indexes a desc gives under `key`: a single integer, or an array of integers when one colour covers
+// several materials. They come in list order without repeats. The result is never empty: `fallback` stands in when
+// the key is missing or its array holds no integer.
+std::vector<int32_t> ReadIndexes(const Script::CStruct* desc, uint32_t key, int32_t fallback)
+{
+	std::vector<int32_t> indexes;
+	const Script::CArray* listed = ArrayOf(desc, key);
+	if (listed == nullptr)
+	{
+		indexes.push_back(ReadInteger(desc, key, fallback));
+		return indexes;
+	}
+	for (uint32_t i = 0; i < listed->GetSize(); ++i)
+	{
+		Script::CComponent element;
+		Script::GetArrayElementComponent(listed, i, &element, true);
+		int32_t index = 0;
+		const bool isInteger = Script::GetComponentInteger(&element, &index);
+		// Texts, pairs and vectors are copied even when borrowing, and a component doesn't free its
+		// value by itself.
+		element.ClearValue();
+		// A repeated index would only make the same material unique and paint it a second time.
+		if (isInteger && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+			indexes.push_back(index);
+	}
+	if (indexes.empty())
+		indexes.push_back(fallback);
+	return indexes;
+}
+
 // A desc without "geomname" uses the part's name for its geom, so the steps that add, paint and
 // map a part agree on the name as long as they ask here.
 uint32_t GeomNameOf(const Script::CStruct* desc, uint32_t part) { return ReadChecksum(desc, "geomname"_crc, part); }
@@ -372,7 +412,8 @@
 	const bool unique = desc->ContainsFlag(kUnique);
 	bool replace = desc->ContainsFlag(kReplace);
 	const uint32_t parameter = ReadChecksum(desc, kColourParamKey, kColourParam);
-	int32_t index = ReadInteger(desc, kMaterialIndex, 0);
+	// The materials to colour, as positions in "materials". Each also picks its default colour.
+	std::vector<int32_t> indexes = ReadIndexes(desc, kMaterialIndex, 0);
 	uint32_t geom = GeomNameOf(desc, part);
 	uint32_t linked = 0;
 	// A linked part lends its geom, materials, saved colours and replace setting, so this part's
@@ -382,9 +423,9 @@
 	{
 		const Script::CStruct* linkedDesc = m_appearance->GetPartDesc(linked);
 		geom = GeomNameOf(linkedDesc, linked);
-		// The index is still read from this part's desc but under another key, and it defaults to
-		// 1, the second material, instead of 0.
-		index = ReadInteger(desc, kLinkedIndex, 1);
+		// The indexes are still read from this part's desc but under another key, and they default
+		// to 1, the second material, instead of 0.
+		indexes = ReadIndexes(desc, kLinkedIndex, 1);
 		materials = ArrayOf(linkedDesc, kMaterials);
 		originals = ArrayOf(linkedDesc, kOriginalColours);
 		replace = linkedDesc != nullptr && linkedDesc->ContainsFlag(kLinkedReplace);
@@ -393,23 +434,18 @@
 	// A missing key counts as 1, which takes the colour from the desc. SetPart writes 0 together
 	// with h, s and v, and then the part's own structure is the colour.
 	const bool useDefault = ReadInteger(partStruct, kAppearanceOwnColourKey, 1) != 0;
-	const Script::CStruct* colourStruct = partStruct;
-	if (useDefault)
-	{
-		const Script::CArray* defaults = ArrayOf(desc, kDefaultDiffuse);
-		// With two default colours, index 1 picks the second. A negative index or one of 2 or more
-		// gives null, ColourOf then fails, and the material keeps its colour.
-		colourStruct = defaults != nullptr && index >= 0 && static_cast<uint32_t>(index) < defaults->GetSize()
-		                   ? defaults->GetStructure(static_cast<uint32_t>(index))
-		                   : nullptr;
-	}
-	Colour colour{};
-	if (!ColourOf(colourStruct, colour))
-		return true;
+	const Script::CArray* defaults = useDefault ? ArrayOf(desc, kDefaultDiffuse) : nullptr;
+	// The part's own colour is the same for every index. With two default colours, index 1 picks
+	// the second; a negative index or one of 2 or more gives null, ColourOf then fails, and the
+	// material keeps its colour.
+	auto colourFor = [&](int32_t index, Colour& out)
+	{
+		return ColourOf(useDefault ? StructureAt(defaults, index) : partStruct, out);
+	};
 
 	// Each paint starts from the saved colour and not from the present one, so painting twice
 	// doesn't multiply twice. A material without a saved entry is left as it is.
-	auto paint = [&](uint32_t material, uint32_t entry)
+	auto paint = [&](uint32_t material, uint32_t entry, const Colour& colour)
 	{
 		Colour base{};
 		if (!OriginalColour(originals, entry, base))
@@ -419,6 +455,11 @@
 	};
 	if (all)
 	{
+		// The whole geom takes one colour, so of several indexes the first one picks the default.
+		// Without a colour nothing is made unique either.
+		Colour colour{};
+		if (!colourFor(indexes.front(), colour))
+			return true;
 		// Materials are made unique before the list is taken, so the list holds the names that the
 		// geom has at that point.
 		if (unique)
@@ -428,19 +469,29 @@
 		// The position in the list doubles as the index of the saved colour, because
 		// SaveBaseColours filled its array from the same call.
 		for (uint32_t i = 0; i < count; ++i)
-			paint(list[i], i);
-		return true;
-	}
-	// The index comes from script data, so its sign is tested before the cast: -1 would otherwise
-	// become a huge unsigned number.
-	if (materials == nullptr || index < 0 || static_cast<uint32_t>(index) >= materials->GetSize())
-		return true;
-	const uint32_t material = materials->GetChecksum(static_cast<uint32_t>(index)).GetValue();
-	if (unique)
-		m_model->MakeMaterialUniqueOn(geom, material);
-	// The same index serves both arrays, as the saved colours were written in the order of the
-	// desc's "materials".
-	paint(material, static_cast<uint32_t>(index));
+			paint(list[i], i, colour);
+		return true;
+	}
+	if (materials == nullptr)
+		return true;
+	for (const int32_t index : indexes)
+	{
+		// The index comes from script data, so its sign is tested before the cast: -1 would
+		// otherwise become a huge unsigned number. A bad index is passed over, and the ones after
+		// it still count.
+		if (index < 0 || static_cast<uint32_t>(index) >= materials->GetSize())
+			continue;
+		// A material without a colour is left alone, so it isn't made unique for nothing.
+		Colour colour{};
+		if (!colourFor(index, colour))
+			continue;
+		const uint32_t material = materials->GetChecksum(static_cast<uint32_t>(index)).GetValue();
+		if (unique)
+			m_model->MakeMaterialUniqueOn(geom, material);
+		// The same index serves both arrays, as the saved colours were written in the order of the
+		// desc's "materials".
+		paint(material, static_cast<uint32_t>(index), colour);
+	}
 	return true;
 }
 
